The engine tests read plain moves and promotions, but no test covers a castling or en passant text. These moves also change a square that the text does not name, so a wrongly read one would pass unnoticed. Please cover both castlings and en passant for White and Black, check the board after the move, and check that the text is refused when the position does not allow the move.

The named positions PROMOTING_WHITE and PROMOTING_BLACK exist for the promotion letter. Both have "-" in the castling field and "-" in the en passant field of their FEN, so neither can produce a castling or an en passant capture. The texts an engine sends for these moves look like any other: "e1g1" for White's short castling, "e5d6" for a capture onto an empty square. Nothing in the text marks them as special, so engineMove has to take that from the position. That makes them worth pinning down separately.

Comparing the from-square, the to-square and the piece code would not be enough. A CMove also carries flags, and a king move from e1 to g1 without FLAG_CASTLING would agree on all three and still leave the rook on h1. I could compare with constants such as CASTLE_WHITE_SHORT, but there is no such constant for en passant, and I would have to fix the exact flag combination in the test. Playing the move with makeMove and looking at the board works the same way for both kinds, and it checks what a user of the move depends on.

So each case gives a position, a text, the piece expected on the to-square, and one further square with its expected content. For "e1g1" with full castling rights, WHITE_KING has to stand on g1 and WHITE_ROOK on f1. For "e5d6" with a black pawn on d5 and d6 as the en passant square, WHITE_PAWN has to stand on d6 and d5 has to be EMPTY. At present the named positions give no way to ask either question. Black gets the mirrored cases, because its castling squares and pawn direction differ, and long castling is there for both sides because the rook lands on the d-file instead of the f-file.

The refusals matter as much. With the same pieces but "-" for the castling rights, "e1g1" names no legal move and has to give NO_MOVE. With the same pawns but no en passant square, "e5d6" has to give NO_MOVE too, since a pawn cannot step diagonally onto an empty square. These two checks show that the answer depends on the position's state and not only on where the pieces stand. They use White alone, which I think is enough for that point.

Each case builds its position afresh through positionAt, so a move played in one cannot affect the next. I assert that the move is not NO_MOVE before playing it, because makeMove on NO_MOVE would make no sense. I leave the SAN of these moves alone: the header does not say how castling is spelled there, so an expectation would be a guess. Only the tests change, and engineMove should already satisfy them, since its header promises the legal move that the text names.

@@ -21,6 +21,12 @@
 // move is read.
 const char PROMOTING_WHITE[] = "8/P7/8/8/8/8/8/k6K w - - 0 1";
 const char PROMOTING_BLACK[] = "k7/8/8/8/8/8/p7/7K b - - 0 1";
+
+// The side to move may castle either way, or may take the pawn on the d-file en passant.
+const char CASTLING_WHITE[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char CASTLING_BLACK[] = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+const char EN_PASSANT_WHITE[] = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+const char EN_PASSANT_BLACK[] = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
 
 } // namespace
 
@@ -72,6 +78,38 @@
     }
     CPosition position;
     EXPECT_EQ(engineMove(position, nullptr), NO_MOVE);
+}
+
+// Castling and en passant also change a square their text does not name, so each move is played and
+// the board looked at. The same text gives NO_MOVE when the position does not allow the move.
+TEST(EngineLine, CastlingAndEnPassantTextsGiveMovesThatPlayInFull) {
+    struct Case {
+        const char* fen;
+        const char* text;
+        Piece placed;
+        const char* other; // the rook's new square, or that of the pawn taken
+        Piece otherAfter;
+    };
+    const Case cases[] = {
+        {CASTLING_WHITE, "e1g1", WHITE_KING, "f1", WHITE_ROOK},
+        {CASTLING_WHITE, "e1c1", WHITE_KING, "d1", WHITE_ROOK},
+        {CASTLING_BLACK, "e8g8", BLACK_KING, "f8", BLACK_ROOK},
+        {CASTLING_BLACK, "e8c8", BLACK_KING, "d8", BLACK_ROOK},
+        {EN_PASSANT_WHITE, "e5d6", WHITE_PAWN, "d5", EMPTY},
+        {EN_PASSANT_BLACK, "e4d3", BLACK_PAWN, "d4", EMPTY},
+    };
+    for (const Case& c : cases) {
+        CPosition position = positionAt(c.fen);
+        const CMove move = engineMove(position, c.text);
+        ASSERT_NE(move, NO_MOVE) << c.text;
+        ASSERT_TRUE(position.makeMove(move)) << c.text;
+        EXPECT_EQ(position.at(squareFromText(c.text + 2)), c.placed) << c.text;
+        EXPECT_EQ(position.at(squareFromText(c.other)), c.otherAfter) << c.text;
+    }
+    CPosition noRights = positionAt("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
+    EXPECT_EQ(engineMove(noRights, "e1g1"), NO_MOVE);
+    CPosition noEnPassant = positionAt("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(engineMove(noEnPassant, "e5d6"), NO_MOVE);
 }
 
 // Numbering comes from firstPly alone, counted from 0: ply 22 starts "12." for White and ply 23
